When `CPaintManagerUI::SetResourcePath` is given a relative folder such as `skin`, layouts and images stop being found as soon as the process changes its current directory, or they come from a different folder that happens to match. The folder should be fixed when it is set: later lookups, both loading a resource and asking whether it exists, must go to the folder the path meant at the time of that call. Absolute folders, a bare drive like `C:`, an empty path and an open ZIP package must behave as they do now. This matters because any code in the process can change the current directory.

`SetResourcePath` stores the caller's text almost as it comes. It appends a backslash when the last character is neither `\` nor `/`, and it does nothing about a path that is relative. `LoadResource` and `ResourceExists` then concatenate `res_path` and the name, turn every `/` into `\`, and hand the result to `CreateFileW` or `GetFileAttributesW`. For a relative `res_path`, Windows resolves that string against the current directory at the moment of each lookup, not at the moment the folder was chosen.

The current directory belongs to the whole process, so any code in it can move it: a direct `SetCurrentDirectoryW`, a library, or a common file dialog that leaves the directory where the user last browsed. The caller of `SetResourcePath` has no control over that. The symptom is also confusing. Pictures are decoded once and cached, so what has already been drawn probably keeps working, while the next layout or the next uncached image fails to load.

Take a process running in `D:\work` that calls `SetResourcePath(L"skin")`. The stored folder is `skin\`. If the current directory later becomes `C:\Users`, then `LoadResource(L"Image/logo.png", &bytes)` opens `skin\Image\logo.png`, which Windows reads as `C:\Users\skin\Image\logo.png`. That file normally does not exist, so the call returns false. If it does exist, the call loads the wrong picture, which is worse. With the path resolved when it is set, the stored folder is `D:\work\skin\`, and the same call opens `D:\work\skin\Image\logo.png` wherever the current directory has gone.

The right place to resolve is therefore `SetResourcePath`. Resolving inside the two lookups would change nothing, because that is exactly what Windows already does there. Remembering the current directory beside the text and joining the two later would mean handling forms such as `\skin` and `C:skin` by hand, since those depend on the current drive or on a drive's own directory. `GetFullPathNameW` knows all of these rules, so I call it once and store the result.

The order of the two steps matters. A bare `C:` is stored as `C:\` today, the root of the drive. If I resolved it before appending the separator, `C:` would mean the current directory on that drive, and a caller would silently get another folder. Appending the separator first keeps the present meaning: `C:` becomes `C:\`, and `GetFullPathNameW` leaves that as it is. The function also keeps a trailing separator, so `skin\` comes back ending in one and plain concatenation with a name still works.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the terminating null, which is smaller than the buffer size. When the buffer is too small, it returns the size it needs, including the null. I start with `MAX_PATH` characters and repeat the call with the requested size if necessary. A loop is safer than one query followed by one fill, because another thread could move the current directory between the two calls and make the second result longer.

If the function returns 0, I keep the path as it was given. `SetResourcePath` returns void, so it cannot report a failure, and dropping the folder would turn a path that may still work into no folder at all. The consequence is that a folder kept this way can still contain `/`, so the lookups must go on converting the whole path and not just the name.

The two lookups contain the same three lines: the test for an empty folder, the concatenation and the replacement of slashes. I move them into one function that returns the file path, or an empty string when no folder is set. The rendering code asks `ResourceExists` which image variant is available and uses `LoadResource` to read images, so both must keep pointing at the same file. The conversion and the reason it covers the whole path then stand in one place. Both lookups still return false without a folder, and both still consult an open ZIP first.

An empty or null path must not reach `GetFullPathNameW` at all, because an empty `res_path` is what the lookups take as "no folder". The resolution therefore sits under the same non-empty condition as the separator. Calling `SetResourcePath(L"skin")` again after a directory change resolves it afresh, which is what a caller would expect, and the image cache is still cleared each time.

A test should create a temporary directory with `skin\a.txt` in it, make it current, make sure no ZIP is open, and call `SetResourcePath(L"skin")`. It should then switch to another directory and expect `ResourceExists(L"a.txt")` to be true and `LoadResource` to return the file's bytes. Giving the second directory its own `skin\a.txt` with other contents would also catch a load from the wrong folder. An absolute folder and an empty path deserve a check each, and the test has to restore the current directory and the empty resource path at the end.

@@ -16,11 +16,40 @@
   HINSTANCE instance = nullptr;
   std::vector<uint8_t> zip_bytes;
   ZipReader zip;
+  // The development folder, empty when there is none. SetResourcePath stores it as a full path
+  // with a trailing separator, so a later change of the current directory does not move it.
   std::wstring res_path;
 };
 Package& G() {
   static Package g;
   return g;
+}
+
+// The full form of a path, resolved against the current directory as it is now. A trailing
+// separator is kept. A path that Windows cannot resolve comes back as given.
+std::wstring ToFullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread may change the current directory between two calls, so the size asked for by
+  // one call need not be enough for the next.
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return path;
+    // Below the buffer size n is the length without the null; otherwise it is the size needed.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The file that a resource name stands for in the folder, or an empty string when no folder is
+// set. LoadResource and ResourceExists both ask here, so they look at the same file.
+std::wstring FolderFile(const std::wstring& name) {
+  const std::wstring& folder = G().res_path;
+  if (folder.empty()) return std::wstring();
+  std::wstring path = folder + name;
+  // Not only the name: a folder that could not be resolved may still contain "/".
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
 }
 
 }  // namespace
@@ -52,11 +81,16 @@
 }
 
 void CPaintManagerUI::SetResourcePath(LPCWSTR path) {
-  G().res_path = path ? path : L"";
-  // Names are appended by plain concatenation, so "skin" is stored as "skin\". An empty path stays
-  // empty, which the lookups take as "no folder".
-  if (!G().res_path.empty() && G().res_path.back() != L'\\' && G().res_path.back() != L'/')
-    G().res_path += L'\\';
+  std::wstring folder = path ? path : L"";
+  // An empty path stays empty, which the lookups take as "no folder".
+  if (!folder.empty()) {
+    // Names are appended by plain concatenation, so the folder has to end in a separator. It is
+    // added before the path is resolved: "C:" means the root of the drive here, while Windows
+    // would take it as the current directory on that drive.
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    folder = ToFullPath(folder);
+  }
+  G().res_path = folder;
   ClearImageCache();
 }
 
@@ -66,9 +100,8 @@
   // An open zip is the only source: a name it lacks is not searched for in the folder.
   // ResourceExists follows the same rule.
   if (g.zip.is_open()) return g.zip.ReadFile(zin::WideToUtf8(name), out) == ZipError::kOk;
-  if (g.res_path.empty()) return false;
-  std::wstring path = g.res_path + name;
-  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const std::wstring path = FolderFile(name);
+  if (path.empty()) return false;
   zin::UniqueFile f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!f) return false;
   LARGE_INTEGER size;
@@ -93,9 +126,8 @@
     const ZipEntry* e = g.zip.Find(zin::WideToUtf8(name));
     return e && !e->is_dir();
   }
-  if (g.res_path.empty()) return false;
-  std::wstring path = g.res_path + name;
-  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const std::wstring path = FolderFile(name);
+  if (path.empty()) return false;
   DWORD a = ::GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
